When a watched directory is renamed or moved, the notifier goes on naming its files under the old place. After `acct` becomes `acct2`, a hand written there is reported as `acct/h.txt`, which no longer exists or, if another folder has taken the name, is a different file. A directory moved out of the watched folders also keeps producing messages. Files in a directory moved within the watched folders should be reported under the path where they now are, and one moved away should go quiet. This should also hold when the move itself was lost to a queue overflow.

An inotify watch belongs to an inode, not to a name. When a directory is renamed, the kernel keeps the same watch descriptor alive and keeps sending events for it. The notifier, however, turns an event into a path with `directory->second.path / event->name`, and that stored path is the one recorded when the watch was added. Nothing refreshes it after a move, so the kernel and `directories_` disagree from then on.

The move does reach `poll`, but only half of it is used. The `IN_ISDIR` branch acts on `IN_CREATE` and `IN_MOVED_TO`, and it takes no action on `IN_MOVED_FROM`. For `IN_MOVED_TO` it goes through `add_tree`, and there `add_one` finds the identity in `watched_` and returns success at once. That early return is right for a directory reached by two paths, but for a moved directory it preserves the wrong path.

Take `/hands/acct` with watch descriptor 2, renamed to `/hands/acct2`, and then a write to `h.txt` inside it. Today the rename reports `/hands/acct2/h.txt` once, from the walk. The later write arrives on descriptor 2, whose record still says `/hands/acct`, so the message names `/hands/acct/h.txt`. With the new code, descriptor 2 is dropped at `IN_MOVED_FROM`, the directory gets a new watch at `IN_MOVED_TO`, and the write is reported as `/hands/acct2/h.txt`.

Two directories that swap names show a worse result, because the wrong path exists. Suppose `a` and `b` trade places through a temporary name before the next `poll`. Today a write in the directory now called `b` is reported under `a`, where a different file may sit. In the new code each `IN_MOVED_FROM` finds that the recorded path leads to another inode, so both old watches go, and the final `IN_MOVED_TO` events watch each directory under its current name.

I considered pairing the two halves of a rename by their cookie and rewriting the path prefix of every affected record. That keeps the descriptors, but it needs state for a first half whose second half has not arrived, and a directory leaving the tree never produces a second half. Dropping the watches at the first half and letting the existing `IN_MOVED_TO` handling add them again needs no such state. It also covers a directory that leaves for good, with the same step.

Dropping a watch means that events still queued for its descriptor are discarded, because `poll` skips a descriptor missing from `directories_`. That is acceptable when the directory stays under a watched folder. The walk that watches it again also collects the files inside, so a write made between the rename and the `poll` is covered by that report. A caller will notice that such a write no longer gives additional messages under the old path.

Handling `IN_MOVED_FROM` alone is not enough. Suppose someone creates `/hands/new` and moves `/hands/acct` into it before the next `poll`. The new folder has no watch at the moment of the move, so no `IN_MOVED_TO` comes for it. The queue holds the creation of `new` and then the departure of `acct`. The walk of `new` meets `acct` first, finds it already watched and skips it; the departure would then drop its only watch, and the directory would fall silent.

So `add_one` has to question what it already knows. When the identity is in `watched_`, it finds the record and checks whether the recorded path still leads to the same device and inode. If it does, the call succeeds as it does today, so a directory reached through a link keeps its single watch and its first path. If it does not, the old watch is dropped and execution continues to `inotify_add_watch` with the path just walked. In the example, `acct` is then recorded as `/hands/new/acct`, and the departure of `/hands/acct` finds nothing left to drop.

This search by identity is linear over `directories_`, since the map is keyed by descriptor. It runs only for directories that are already watched, which mostly means a rescan or a directory that moved. For folder trees of hand histories I expect the number of directories to be modest, so I prefer this to a second index that has to be kept in step with the other two containers.

The departure handler has to cover the whole subtree, because directories below the moved one have their own records with the same stale prefix. The comparison must work on whole path components. Otherwise moving `/hands/acct` away would also match `/hands/acct2`, which never moved. `std::mismatch` over the two paths does this, with one detail: a folder given with a trailing slash has an empty last component, and that has to count as a match for the paths below it.

Even under the old prefix, a record is dropped only if its path no longer leads to its identity. A directory moved out and back before the `poll` is therefore left watched, since the recorded path is correct again. The same check protects a different directory that has already taken the old name and been watched there. Removing the kernel's watch may fail if the directory has been deleted meanwhile, but the records should go in either case, so that result is ignored.

After a queue overflow, either half of a rename may be lost, so `rescan_all` has to repair the paths without help from events. The walk already visits watched directories, and the new check in `add_one` corrects those that moved within the tree. Directories that left the tree are never met by the walk, so after each root is walked, the records below it that lead nowhere valid are dropped. If the root itself cannot be watched at that moment, its records are left alone, because a folder that is briefly away should not lose its watches.

One limit remains with links. If a directory outside the roots is reached through two links, and the folder holding the recorded link moves away, its watch is dropped although the second link still leads there. Today its events would carry the dead path, so a reader of those messages gains nothing from them anyway, and the next full walk watches the directory again. Searching every root after each directory move to cover this would cost more than it is worth.

Tests should rename a watched directory, drain the queue, write inside it and expect the new path with no message under the old one. The same should hold for a nested directory and for a move into a folder created just before the same `poll`. A directory moved out of the root should give no messages for later writes, and a sibling whose name merely begins with the same letters should still be reported. A swap of two names is also worth pinning down, since only the content of the path shows that mistake.

@@ -3,8 +3,11 @@
  * records a root and calls `add_tree`, which adds one watch per directory. Each watch is kept by
  * watch descriptor in `directories_` and by device and inode in `watched_`, and the two always
  * change together. `poll` waits on the descriptor and drains every queued event into messages; for
- * a new subdirectory it calls `add_tree` again to watch it and report its files. After a queue
- * overflow, `rescan_all` walks every root again.
+ * a new subdirectory it calls `add_tree` again to watch it and report its files. The kernel's watch
+ * follows a directory that is moved, but the path recorded for it does not, so a watch whose path
+ * no longer leads to its directory is dropped: in `poll` when a directory leaves its place, and in
+ * `add_tree` when the walk meets the directory elsewhere. After a queue overflow, `rescan_all`
+ * walks every root again and drops the watches of directories that have left it.
  */
 #include "hand_history/folder_notifier.h"
 
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +44,41 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   return std::pair{info.st_dev, info.st_ino};
+}
+
+// Whether `path` is `folder` or lies below it. Whole components are compared, so `hands2` is not
+// below `hands`.
+bool is_at_or_below(const fs::path& path, const fs::path& folder) {
+  auto differs = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+  // A trailing slash gives `folder` an empty last component, which the paths below it lack.
+  return differs == folder.end() || differs->empty();
+}
+
+// Drops one watch, in the kernel and in both containers, and returns the entry after it.
+template <class Directories, class Identities>
+typename Directories::iterator drop_watch(int fd, Directories& directories, Identities& watched,
+                                          typename Directories::iterator entry) {
+  // This fails when the kernel has already dropped the watch with its directory; the records go
+  // either way.
+  (void)::inotify_rm_watch(fd, entry->first);
+  watched.erase(entry->second.identity);
+  return directories.erase(entry);
+}
+
+// Drops the watches recorded at or below `folder` whose path no longer leads to the directory they
+// were added for. A directory that is back in its place, or a new one there, keeps its watch.
+template <class Directories, class Identities>
+void drop_moved_watches(int fd, Directories& directories, Identities& watched,
+                        const fs::path& folder) {
+  for (auto entry = directories.begin(); entry != directories.end();) {
+    const auto& recorded = entry->second;
+    if (is_at_or_below(recorded.path, folder) &&
+        directory_identity(recorded.path) != recorded.identity) {
+      entry = drop_watch(fd, directories, watched, entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 }  // namespace
 
@@ -82,15 +121,27 @@
   return {};
 }
 
-// Adds a watch to `folder` and to every directory below it not yet watched.
+// Adds a watch to `folder` and to every directory below it not yet watched, or watched under a path
+// that no longer leads to it.
 // With `files`, the files found below are collected too.
 Status FolderNotifier::add_tree(const fs::path& folder, std::vector<fs::path>* files) {
   auto add_one = [this](const fs::path& directory) -> Status {
     auto identity = directory_identity(directory);
     if (!identity) return make_error(system_text(ENOTDIR));
-    // An identity already watched counts as success. This gives a directory reached by two paths,
-    // or through a link, one watch, and keeps a rescan from adding duplicates.
-    if (watched_.contains(*identity)) return {};
+    // An identity already watched counts as success while its recorded path still leads to it. This
+    // gives a directory reached by two paths, or through a link, one watch, and keeps a rescan from
+    // adding duplicates.
+    if (watched_.contains(*identity)) {
+      auto known = std::find_if(
+          directories_.begin(), directories_.end(),
+          [&identity](const auto& entry) { return entry.second.identity == *identity; });
+      if (known == directories_.end() || directory_identity(known->second.path) == identity) {
+        return {};
+      }
+      // The directory has moved, and its events would still be reported under the old path, so it
+      // is watched afresh under this one. Events still queued for the old watch are skipped.
+      drop_watch(fd_, directories_, watched_, known);
+    }
     int wd = ::inotify_add_watch(fd_, directory.c_str(), kWatchMask);
     if (wd < 0) return make_error(system_text(errno));
     watched_.insert(*identity);
@@ -121,7 +172,13 @@
   // `add_tree` still walks into directories already watched, so every file below each root is
   // collected, not only files in new directories. Two roots holding 3 and 5 files give one
   // `Modified` message with 8 paths.
-  for (const fs::path& root : roots_) (void)add_tree(root, &everything.paths);
+  for (const fs::path& root : roots_) {
+    // A root that cannot be watched now may come back, so its watches are left alone.
+    if (!add_tree(root, &everything.paths)) continue;
+    // The walk has corrected the directories that moved within this root; a path that is still
+    // wrong belongs to one that left it.
+    drop_moved_watches(fd_, directories_, watched_, root);
+  }
   if (!everything.paths.empty()) out.push_back(std::move(everything));
 }
 
@@ -176,8 +233,13 @@
       if (directory == directories_.end() || event->len == 0) continue;
       fs::path path = directory->second.path / event->name;
       // Directory events never become file messages; only a directory created or moved in leads to
-      // new watches.
+      // new watches, and one moved away gives up the watches recorded under its old path.
       if (event->mask & IN_ISDIR) {
+        if (event->mask & IN_MOVED_FROM) {
+          // If the directory is still below a watched folder, its `IN_MOVED_TO`, or the walk of a
+          // new folder it was moved into, watches it again and reports its files.
+          drop_moved_watches(fd_, directories_, watched_, path);
+        }
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
           // Files written before the new watch existed are reported once here.
           std::vector<fs::path> inside;
